AnimationCurve and Gradient accept keys whose time is NaN or infinite. A NaN time defeats the ordering by time, and the mistake surfaces later as a wrong value far from its cause. Building a curve or gradient from such a key, or adding one to a curve, should fail at once with an error that tells which key is bad and what its time is. Keys with finite times must behave as before.

Both constructors sort their keys by time with a plain less-than comparison, and AddKey searches for its insertion point with the same comparison. Any less-than comparison with NaN is false, so a NaN time looks equal to each of its neighbours. That breaks the strict weak ordering which std::stable_sort requires, so the order after sorting cannot be relied on. Nothing tells the caller that a key is bad. An infinite time does sort, but its distance to a finite time is infinite, so there is no meaningful position between the two keys.

AddKey shows this most clearly. Take a curve with keys at 0 and 1, and add a key with time NaN. The test t < key.time is false for both existing keys, so upper_bound returns the end and the new key becomes the last one, after 1. A further key at time 2 then lands behind the NaN key, because 2 < NaN is false as well. With the check in place, the first call throws std::invalid_argument with the text "AnimationCurve: added key has time nan, but key times must be finite" (some libraries print the sign of the NaN too). The check comes before the insert, so the curve still has its two keys.

I prefer to reject the key over dropping it silently. A dropped key would change the shape of an animation, and its author would have no hint why. An assert would say nothing in a release build, where bad data matters just as much. The check belongs where keys enter, since it then runs once per key and not on each lookup. The constructors have to check before they sort, so that the index in the message matches the caller's list. For example, a gradient whose colour keys have the times 0 and infinity reports "Gradient: colour key 1", counted from zero. Colour and alpha keys get separate labels, because an index alone would not say which list to look at.

Only the time is checked. A strange value or tangent does not disturb the order, and equal times must stay legal because the existing comment describes them as a jump. The callers I know of, such as the effect templates and the mission map, pass finite literal times, so they get the same curves and gradients as today. What still has to be checked is whether some loader builds keys from data files. It would now probably need to handle the exception. An infinite time used as a way to say "forever" would also be refused, and I accept that because a large finite time does the same job.

Tests should build a curve with a NaN time and one with an infinite time in the middle of the list, and check the exception and the index in its text. They should do the same for the colour and the alpha keys of a gradient. For AddKey, a test should check that the key count is unchanged after the throw. A last case should confirm that two keys with equal finite times are accepted in their given order.

@@ -8,10 +8,30 @@
 #include "engine/curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
+namespace {
+[[noreturn]] void ThrowBadTime(const std::string& key, float time) {
+    throw std::invalid_argument(key + " has time " + std::to_string(time) + ", but key times must be finite");
+}
+
+// NaN has no place in an ascending order, and an infinite time leaves no usable span to blend
+// over. The message gives the zero-based index in the caller's list, so this has to run before the
+// keys are sorted.
+template <class Key>
+void CheckTimes(const char* label, const std::vector<Key>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].time)) ThrowBadTime(label + std::to_string(i), keys[i].time);
+    }
+}
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    CheckTimes("AnimationCurve: key ", keys_);
     // Stable, so keys with equal times keep the order they were given in, which decides the values
     // on either side of a jump.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -30,6 +50,8 @@
 }
 
 void AnimationCurve::AddKey(Keyframe k) {
+    // Checked before the insert, so a rejected key leaves the curve as it was.
+    if (!std::isfinite(k.time)) ThrowBadTime("AnimationCurve: added key", k.time);
     // The new key goes after existing keys of the same time, just as if it had been appended and
     // stably sorted.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time,
@@ -60,6 +82,8 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
+    CheckTimes("Gradient: colour key ", colors_);
+    CheckTimes("Gradient: alpha key ", alphas_);
     std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
